The PDF test for accented texts counts whole-line matches with hand-written position arithmetic inside the test body. A reader has to work through index bounds before seeing that the name and the address must each stand alone on exactly two lines. Make that check read as plainly as the rule it states, with the same strictness and the same failure output.

The PDF test needs to know how many lines of the pdftotext output are exactly the cut name, and how many are exactly the cut address. Today the `count` lambda searches `text.out` for the wanted text at every position. For each hit it then decides whether the match begins at offset 0 or after a newline, and whether it stops at the end of the output or before a newline. That is a comparison of whole lines, written as substring search plus boundary tests. The rule itself only appears in the comment inside the loop.

I prefer to cut the output into lines once and let `std::count` compare them. `<algorithm>` is already included, and `Has` already treats the page's texts as a vector of strings, so a small `Lines` helper beside it fits the file. `std::getline` over a string stream would also work, but it needs another include for a loop of a few statements. Simply moving the lambda out to a named function would shorten the test, but would keep the boundary arithmetic that makes it hard to read.

The result has to be the same for every output. Take "AB\nABC\nAB" and the wanted text "AB". The lambda finds hits at offsets 0, 3 and 7. It rejects the one at 3 because a "C" follows, and returns 2. `Lines` gives "AB", "ABC" and "AB", and `std::count` also returns 2. For "Nit AB\n" the lambda finds a hit at offset 4, but a space stands before it, so it returns 0. The only line is then "Nit AB", which is not equal to "AB", so the new count is 0 as well.

The ends of the output need care. A last line without a newline must still count, because the lambda accepts a match that reaches `text.out.size()`. Taking the smaller of the `find` result and `out.size()` covers that, since `npos` is larger than any size. When the output ends in a newline, `from` equals `out.size()` and the loop stops without adding an empty line. Blank lines in the middle remain as empty strings, which cannot equal the name or the address. Nothing is trimmed, so a stray blank at either end of a line still makes it differ, just as it does today.

The expectations are still exactly 2 for the name cut at 60 characters and for the address cut at 40, and the name check still prints the whole output when it fails. The description check keeps its plain substring search, because that text shares its line with an amount and would never equal a whole line. These two expectations already exercise the helper on real output, so I see no need for a separate test of it. The reason for comparing whole lines is still worth stating, so that comment stays next to the check.

@@ -67,6 +67,18 @@
   return std::find(texts.begin(), texts.end(), want) != texts.end();
 }
 
+// The lines of a program's output, without their newlines.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < out.size()) {
+    const std::size_t end = std::min(out.find('\n', from), out.size());
+    lines.push_back(out.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
 class AccentedInvoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,20 +128,10 @@
       RunTool({ToolPath("pdftotext"), "-raw",
                (std::filesystem::path(dir_.path()) / "fact.pdf").string(), "-"});
   ASSERT_EQ(text.status, 0);
-  auto count = [&](const std::string& want) {
-    int n = 0;
-    for (std::size_t at = text.out.find(want); at != std::string::npos;
-         at = text.out.find(want, at + 1)) {
-      // Whole lines only: a longer cut would also contain the shorter one.
-      const bool starts = at == 0 || text.out[at - 1] == '\n';
-      const std::size_t end = at + want.size();
-      const bool ends = end == text.out.size() || text.out[end] == '\n';
-      if (starts && ends) ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(count(FirstChars(kName, 60)), 2) << text.out;
-  EXPECT_EQ(count(FirstChars(kAddress, 40)), 2);
+  // Whole lines only: a longer cut would also contain the shorter one.
+  const std::vector<std::string> lines = Lines(text.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), FirstChars(kName, 60)), 2) << text.out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), FirstChars(kAddress, 40)), 2);
   // The description stands beside its amount on the same line.
   const std::size_t first = text.out.find(kDescription);
   ASSERT_NE(first, std::string::npos);
